When a card's Notes cannot take every labelled line the import wants to put there, the lines are tried in a fixed order. A telephone number or e-mail address too long for an entry comes after the URL, nickname and other extras, so it is often the one dropped, although Notes are the only place that keeps it. Numbers and addresses by which a person is reached should get the room first, the preferred ones before the rest. Lines that are kept should stay in today's order, and cards whose Notes hold everything must not change.

`mapFields` collects the labelled lines for Notes in `toNotes`, in the order it meets them. A whole name that does not fit First Name and Surname goes in first, then the cleaned `contact.extras`, and after those, while the entries are walked, every number longer than `TTelNo::numberWidth` and every label that had to be cut. Later a name line may be put at the front, and the overflow lines for company, title and address are inserted after a leading name line.

The final loop goes through `toNotes` in that order and adds each line that still fits within `notesWidth`. Position therefore decides two different things at once: where a line stands in Notes, and whether it gets in at all. The first use is reasonable, because it gives Notes a stable layout. The second is the problem, because it reflects the order of collection and not what the user loses.

What is lost differs a lot between lines. A company that does not get into Notes still has its beginning in the Company field, since the overflow branch leaves the fields alone and lets the later cut handle them. A cut label still has its beginning in the entry's description. A long number or address has nothing else: the code deliberately makes no entry of it, because a shortened number would reach someone else. If its line does not fit, only the reports mention it.

An example with values: Notes hold 150 characters of the file's own text, there is one extra line of 50 characters with a URL, and one e-mail line of 40 characters. The schema gives Notes a width of 225. Today the URL is tried first, and 150 + 1 + 50 gives 201. The e-mail line would then need 201 + 1 + 40, which is 242, so it is dropped. With the new choice the e-mail line is tried first and brings Notes to 191, and the URL, which would also need 242, is the one reported as not kept.

The same happens with a field that overflows. With 120 characters of own text, a company line of 90 and an e-mail line of 40, the present loop takes the company at 211 and loses the address, because 252 is over the width. Under the new order the address is taken at 161, and the company line no longer fits. The company then stays in its field, cut to the field's width, and the cut is reported. That is clearly the smaller loss.

So I separate choosing from placing. A new function, `chooseLines`, marks which lines Notes have room for, and the loop then places the marked ones in the order of `toNotes`. Simply moving the long numbers to the front of `toNotes` would be shorter, but it would change the layout of Notes on every card with another line before such a number, including cards where everything fits. It would also put a number in front of the name line, and the code takes care to keep that line first.

To choose, each line has to carry more than its text. `NoteLine` holds the text, a `Need`, the entry's preference, the fields the line keeps whole, and the mark set by the choice. It also takes over the job of `Overflow` and of the parallel vector `lineOf`, whose pointers had to be kept in step with every insertion into `toNotes`. A second parallel vector for the needs would make that bookkeeping worse, so one struct per line is the better shape.

`Need` has three levels. `reach` is for numbers and addresses, `field` for the name and for overflowing fields, and `other` for the remaining extras and the cut labels. Without any `reach` line the outcome stays practically as it is now, because the name and the overflows already stand before the extras, and the extras before the labels. The sort is stable, so lines of equal rank are still tried in their present order.

The extras arrive as finished strings, so their need has to be read from the label. `parseNotesLine` already does this, and this function uses it to find the name line. `needOf` treats `impp`, `tel`, `fax`, `other` and `email` as `reach`, since an instant messaging address too long for an entry is just as lost as a long telephone number. A name line among the extras counts as `field`, like the name lines made here. Anything without a known label is `other`.

Between two numbers the file's own preference should count. If two long addresses are there and only one fits, the present code keeps the first, even when the second is marked with preference 1. `chooseLines` sorts by need and then by preference. A value of 0 or less means not preferred, as elsewhere in the import, so it is ranked as the largest `int` and comes after every real preference. That is what `<limits>` is needed for.

The room is counted as before: one separator unless Notes are still empty, plus the characters of the line. Every line in `toNotes` has text, so a held count of 0 is the same as empty Notes. If all lines fit together, they fit in any order, because the total does not depend on the sequence. Such cards therefore get the same Notes, the same `movedToNotes` and the same reports. If the file's own notes already exceed the width, no line is taken, which is also the present result.

A line that does not fit does not end the choice: a shorter one after it may still be taken, as in the present loop. This means a less needed short line can get in where a needed long one cannot, but only after the needed one has been tried with at least as much room. I do not try to find the best packing, because the result would be hard to predict from the card.

The reports keep their wording. One detail stays as it is: the report that a number is kept whole in Notes is written before the room is known, so a number that still finds no room has both that report and the "Notes are full" one. Rewording or moving it would change the report list on ordinary cards, which is a separate matter. One trap in the extras loop is that the need must be read before the string is moved into the `NoteLine`, so it is taken into a variable first.

Tests should pin the first example, with the e-mail line in Notes and the URL reported, and the company example, with the company cut and the address kept. A third should give two long addresses with room for one and the second preferred. A fourth should use a card whose lines all fit, with an extra and a long address, and check that the extra still stands before the address. That last one guards the layout, which the vCard export probably relies on when it reads the lines back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -198,12 +200,64 @@
     return false;
 }
 
-// A value too long for its field (an address: its five fields), as the line that keeps
-// it whole in Notes.
-struct Overflow {
-    std::vector<std::size_t> fields;
-    std::string line;
+// How much a line is needed in Notes when they cannot take every one, the most first.
+enum class Need {
+    reach,   // a number or address that no entry holds: lost when Notes do not keep it
+    field,   // the name, or a value too long for its field, which keeps what fits of it
+    other,   // whatever else: what has no field, the whole of a label cut short
 };
+
+// A labelled line meant for Notes.
+struct NoteLine {
+    std::string text;
+    Need need = Need::other;
+    int preference = 0;                     // a number's or address's, as its entry gave it
+    std::vector<std::size_t> fields = {};   // the fields whose value, too long for them, the
+                                            // line keeps whole (an address: all five)
+    bool taken = false;                     // Notes have room for it
+};
+
+// The need of a line the reader made, told by its label.
+Need needOf(const std::string& line)
+{
+    const auto parsed = parseNotesLine(line);
+    if (!parsed)
+        return Need::other;
+    switch (parsed->label) {
+    case NotesLabel::impp:
+    case NotesLabel::tel:
+    case NotesLabel::fax:
+    case NotesLabel::other:
+    case NotesLabel::email:
+        return Need::reach;
+    case NotesLabel::name:
+        return Need::field;
+    default:
+        return Need::other;
+    }
+}
+
+// Marks the lines that Notes of width characters, held of them in use, have room for. The
+// most needed are tried first, of these the most preferred, and equals in their order; a
+// line that does not fit leaves the room to those after it. The lines stay where they are.
+void chooseLines(std::vector<NoteLine>& lines, std::size_t held, std::size_t width)
+{
+    std::vector<NoteLine*> order;
+    order.reserve(lines.size());
+    for (NoteLine& line : lines)
+        order.push_back(&line);
+    const auto rank = [](const NoteLine& l) {
+        return std::pair(l.need, l.preference > 0 ? l.preference : std::numeric_limits<int>::max());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const NoteLine* a, const NoteLine* b) { return rank(*a) < rank(*b); });
+    for (NoteLine* line : order) {
+        const std::size_t more = (held == 0 ? 0 : 1) + characterCount(line->text);   // 1: the line break
+        line->taken = held + more <= width;
+        if (line->taken)
+            held += more;
+    }
+}
 
 char knownKind(char kind)
 {
@@ -217,18 +271,20 @@
     for (std::size_t f = 0; f < fieldCount; ++f)
         cleanUp(t[f], f == notes);
     t[tel].clear();
-    std::vector<std::string> toNotes;   // labelled lines for Notes, in the order met
+    std::vector<NoteLine> toNotes;   // labelled lines for Notes, in the order met
     if (const std::string whole = clean(std::move(contact.wholeName), false); !whole.empty()) {
         if (!splitToFit(whole, t[firstName], t[surname])) {
-            toNotes.push_back("Name: " + whole);
+            toNotes.push_back({"Name: " + whole, Need::field});
             mapped.reports.push_back("the name \"" + whole
                                      + "\" does not fit First Name and Surname: it is kept whole in Notes");
         }
     }
     for (std::string& line : contact.extras) {
         cleanUp(line, false);
-        if (!line.empty())
-            toNotes.push_back(std::move(line));
+        if (!line.empty()) {
+            const Need need = needOf(line);   // read before the line is moved away
+            toNotes.push_back({std::move(line), need});
+        }
     }
     mapped.name = displayName(t);
 
@@ -268,7 +324,7 @@
                                      : e.kind == 'f' ? NotesLabel::fax
                                      : e.kind == 'o' ? NotesLabel::other
                                                      : NotesLabel::tel;
-            toNotes.push_back(notesLine(label, e.number, e.description));
+            toNotes.push_back({notesLine(label, e.number, e.description), Need::reach, e.preference});
             mapped.reports.push_back(what() + " is longer than " + std::to_string(TTelNo::numberWidth)
                                      + " characters: it is kept whole in Notes, not as an entry");
             if (firstLong.empty())
@@ -279,7 +335,7 @@
                                       ? e.description
                                       : std::string();
         if (const std::string lost = cutTo(e.description, TTelNo::descriptionWidth); !lost.empty() && source.labelled) {
-            toNotes.push_back(notesLine(NotesLabel::label, whole, e.number));
+            toNotes.push_back({notesLine(NotesLabel::label, whole, e.number), Need::other});
             mapped.reports.push_back(what() + ": description cut to " + std::to_string(TTelNo::descriptionWidth)
                                      + " characters; the whole label is kept in Notes");
         }
@@ -327,65 +383,57 @@
             mapped.name = t[firstName];
     }
 
-    const bool nameLine = std::any_of(toNotes.begin(), toNotes.end(), [](const std::string& l) {
-        const auto parsed = parseNotesLine(l);
+    const bool nameLine = std::any_of(toNotes.begin(), toNotes.end(), [](const NoteLine& l) {
+        const auto parsed = parseNotesLine(l.text);
         return parsed && parsed->label == NotesLabel::name;
     });
     if (nameTooLong && !nameLine)
-        toNotes.insert(toNotes.begin(), notesLine(NotesLabel::name, wholeName));
+        toNotes.insert(toNotes.begin(), NoteLine{notesLine(NotesLabel::name, wholeName), Need::field});
 
     // A company, title or address too long for its field would be stored as if it were
     // whole; it goes to Notes whole instead, where the vCard export finds it again. Only
     // when Notes cannot take it either is it cut.
-    std::vector<Overflow> overflows;
+    std::vector<NoteLine> overflows;
     const auto tooLong = [&](std::size_t f) {
         return longerThan(t[f], widthOf(static_cast<unsigned>(f) + schema::cfFirstName));
     };
     for (const auto& [f, label] : {std::pair{company, NotesLabel::company}, std::pair{title, NotesLabel::title}})
         if (tooLong(f))
-            overflows.push_back({{f}, notesLine(label, t[f])});
+            overflows.push_back({notesLine(label, t[f]), Need::field, 0, {f}});
     constexpr std::size_t addressFields[] = {address, city, province, postalCode, country};
     if (std::any_of(std::begin(addressFields), std::end(addressFields), tooLong)) {
         std::vector<std::string> parts;
         for (const std::size_t f : addressFields)
             parts.push_back(t[f]);
-        overflows.push_back({{std::begin(addressFields), std::end(addressFields)},
-                             notesLine(NotesLabel::address, addressValue(parts))});
-    }
-    const auto first = toNotes.empty() ? std::nullopt : parseNotesLine(toNotes.front());
-    const std::size_t afterName = first && first->label == NotesLabel::name ? 1 : 0;
-    std::vector<const Overflow*> lineOf(toNotes.size(), nullptr);
-    for (std::size_t i = 0; i < overflows.size(); ++i) {
-        toNotes.insert(toNotes.begin() + static_cast<std::ptrdiff_t>(afterName + i), overflows[i].line);
-        lineOf.insert(lineOf.begin() + static_cast<std::ptrdiff_t>(afterName + i), &overflows[i]);
-    }
-
-    const std::size_t notesWidth = widthOf(schema::cfNotes);
-    for (std::size_t i = 0; i < toNotes.size(); ++i) {
-        const std::string& line = toNotes[i];
+        overflows.push_back({notesLine(NotesLabel::address, addressValue(parts)), Need::field, 0,
+                             {std::begin(addressFields), std::end(addressFields)}});
+    }
+    const auto first = toNotes.empty() ? std::nullopt : parseNotesLine(toNotes.front().text);
+    const std::ptrdiff_t afterName = first && first->label == NotesLabel::name ? 1 : 0;
+    toNotes.insert(toNotes.begin() + afterName, std::make_move_iterator(overflows.begin()),
+                   std::make_move_iterator(overflows.end()));
+
+    // Which lines go in is a matter of need; those that do keep the order they have here.
+    chooseLines(toNotes, characterCount(t[notes]), widthOf(schema::cfNotes));
+    for (const NoteLine& line : toNotes) {
+        if (!line.taken) {
+            // Fields too long keep what fits, and the cut is reported below.
+            if (line.fields.empty())
+                mapped.reports.push_back("Notes are full: \"" + line.text + "\" is not kept");
+            continue;
+        }
         std::string& n = t[notes];
-        const bool fits = characterCount(n) + (n.empty() ? 0 : 1) + characterCount(line) <= notesWidth;
-        if (fits) {
-            n += (n.empty() ? "" : "\n") + line;
-            ++mapped.movedToNotes;
-        }
-        const Overflow* o = lineOf[i];
-        if (!o) {
-            if (!fits)
-                mapped.reports.push_back("Notes are full: \"" + line + "\" is not kept");
-            continue;
-        }
-        if (!fits)
-            continue;   // the fields keep what fits, and the cut is reported below
-        for (const std::size_t f : o->fields) {
+        n += (n.empty() ? "" : "\n") + line.text;
+        ++mapped.movedToNotes;
+        for (const std::size_t f : line.fields) {
             const auto field = static_cast<unsigned>(f) + schema::cfFirstName;
             if (tooLong(f))
                 mapped.reports.push_back(std::string(schema::cardsFieldLabel(field)) + " \"" + t[f]
                                          + "\" is longer than " + std::to_string(schema::cardsFieldWidth(field))
-                                         + (o->fields.size() > 1 ? " characters: the whole address is kept in Notes"
-                                                                 : " characters: it is kept whole in Notes"));
-        }
-        for (const std::size_t f : o->fields)
+                                         + (line.fields.size() > 1 ? " characters: the whole address is kept in Notes"
+                                                                   : " characters: it is kept whole in Notes"));
+        }
+        for (const std::size_t f : line.fields)
             t[f].clear();
     }
 
